Effects are kept exactly as the MP3 decoder delivers them, including the silence an encoder leaves at both ends. A sound then starts a little after the event it belongs to. It also holds one of the 16 effect channels while nothing is heard, so a busy scene can run out of channels too early. Effects should start promptly and be over once their audible part has played, wherever the file was loaded. A long quiet start is deliberate timing and must stay, and an effect that is silent throughout should play as it does today.

keepEffect stores loaded.pcm in effects_ untouched, so whatever the decoder produces is what plays. MP3 is a block format: an encoder puts some delay before the first real sample and fills up the last block after the final one. Unless the decoder removes that padding, which probably depends on information the encoder wrote into the file, it ends up in the cached clip as near-zero samples.

The padding costs something at each end. At the front it is latency, because the channel plays quiet frames before the sound the player is waiting for. At the back it is occupancy: SoundMixer has 16 effect channels, and playEffect returns 0 when every one of them is busy. A channel playing a silent tail therefore counts as busy although nobody hears it.

The right place for the trimming is keepEffect. The clips that effect() loads on first use go through it, and BackgroundDeviceOpener hands its worker's files to the same function. If I trimmed in effect() right after decode(), an effect would start earlier or later depending on which route loaded it. Trimming inside EffectFile::decode would also cover both routes, but that is a wider change to the loading code, and the question of how an effect should play belongs to this backend.

Trimming at play time is the other possibility, and I reject it. It would repeat the scan for each play, and the mixer takes a whole clip without a start offset, so I would need a shortened copy anyway. Done once in keepEffect, the work falls together with the load, and later plays use the finished clip.

Exact zero is too strict a test for silence, because decoded padding can carry a little rounding noise. I treat a sample as silent when its absolute value is at most 16, which is about 66 dB below full scale in 16-bit audio. The comparison takes the sample as an int, so std::abs is also safe for -32768. The cost is that the very end of a long fade-out below that level goes too, which I accept because it is practically inaudible.

The two ends need different rules. Cutting a quiet tail does not move anything that is heard, so its length does not matter. Cutting a quiet start moves the sound in time, and a sound designer may have put a pause there on purpose. I therefore remove the start only when it is at most kMixRate / 10 frames, which is 4410 frames or 100 ms. A longer start stays whole, because shortening it partly would give a timing that nobody chose.

The samples are interleaved stereo, so both cuts have to fall on frame boundaries, or left and right would swap. I find the first and last audible samples and divide their indices by kMixChannels to get frames. Take the samples 0, 0, 0, 500, -700, 3, 0, 0. The first audible index is 3, in frame 1, and the last is 4, in frame 2. At present all eight samples are cached; afterwards the clip is 0, 500, -700, 3, and 500 is still on the right channel.

A more realistic clip has 1105 quiet frames, 20000 audible ones and 3000 quiet ones. Today it is cached as 24105 frames, so the sound comes about 25 ms into the clip and the channel is held for about 547 ms. With the trimming, 20000 frames remain, the sound is at the start, and the channel is free after about 454 ms. If the quiet start were 8820 frames instead, it would exceed 4410 and stay, while the tail would still go.

A clip without any audible sample needs care. Trimming it to nothing would make playEffect return 0, since the mixer refuses a clip that holds no frame, and a caller would take that for a failure. Such a clip is returned as it came. An empty clip takes the same path. I also limit the end to clip->size(), so that a vector with an odd number of samples cannot be read past its end.

When there is nothing to cut, I return the same shared pointer and copy nothing. Otherwise I build a new PcmClip of exactly the remaining size and leave the loaded one alone, because keepEffect receives a const EffectFile and the clip itself is const. Both versions exist for a short while, until the loader lets go of its own. After that the cache holds less memory than before.

The copy means that the cached clip can be a different object from loaded.pcm, so identity matters in two places. effect() already returns the map entry and not loaded.pcm, so the first play gets the same trimmed clip as later ones. unloadEffect passes the map entry's pointer to stopEffectsPlaying, and that is also the clip the mixer was given. Neither needs different code, but I want a comment at each, because a later shortcut there would break this quietly. channelOfEffect also deserves one: it can now report -1 before the file's nominal length has passed.

A test can hand keepEffect clips built by hand and watch channelOfEffect or busyChannels. It should pin down that a clip with a long silent tail frees its channel soon after the audible part, and that an entirely silent clip still gets a non-zero id. It should also check that a quiet start longer than 4410 frames still takes its time, and that one within the limit does not. Since the device pulls on its own thread, the test clips should differ in length by a wide margin, so that the result does not hang on buffer sizes.

@@ -2,15 +2,56 @@
  * Turns the game's sound calls into work on a mixer shared with the audio thread. Effects are
  * decoded into clips cached by name, music is handed over as a stream, and the mixer is reached
  * only through the device's withMixer. Files loaded here and files loaded elsewhere meet in
- * keepEffect and keepMusic, so both are stored and logged alike. An object exists only after open
+ * keepEffect and keepMusic, so both are stored and logged alike. keepEffect also cuts the silence
+ * at the ends of an effect, which would delay it and hold its channel longer than it is heard.
+ * An object exists only after open
  * succeeds, which is why the other methods use device_ without a check.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "engine/audio/Mpg123Library.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Samples no further than this from zero count as silence (about 66 dB below full scale): decoded
+// padding is not always exactly zero.
+constexpr int kSilentLevel = 16;
+
+// The longest quiet start, in frames, that is taken for encoder padding (100 ms). A longer one is
+// timing that the sound's author meant.
+constexpr size_t kLongestLeadIn = kMixRate / 10;
+
+// The clip without the silence at its ends, cut between frames so that left and right stay in
+// place. A quiet end goes whatever its length, a quiet start only up to kLongestLeadIn. The same
+// clip comes back when there is nothing to cut, and also when all of it is silent: an empty clip
+// would be refused by the mixer and look like a failed play.
+std::shared_ptr<const PcmClip> trimSilence(const std::shared_ptr<const PcmClip>& clip) {
+    const auto audible = [](int sample) { return std::abs(sample) > kSilentLevel; };
+    const auto first = std::find_if(clip->begin(), clip->end(), audible);
+    if (first == clip->end()) {
+        return clip;
+    }
+    // The base of a reverse iterator is one past the sample it stands for.
+    const auto pastLast = std::find_if(clip->rbegin(), clip->rend(), audible).base();
+    const size_t firstFrame = static_cast<size_t>(first - clip->begin()) / kMixChannels;
+    const size_t lastFrame = static_cast<size_t>(pastLast - clip->begin() - 1) / kMixChannels;
+
+    const size_t start = firstFrame <= kLongestLeadIn ? firstFrame * kMixChannels : 0;
+    const size_t end = std::min((lastFrame + 1) * kMixChannels, clip->size());
+    if (start == 0 && end == clip->size()) {
+        return clip;
+    }
+    return std::make_shared<const PcmClip>(clip->begin() + start, clip->begin() + end);
+}
+
+}  // namespace
 
 // Both libraries are checked before the device is opened, so a missing MP3 decoder leaves no
 // device to close again.
@@ -30,7 +71,9 @@
 // whatever unreadable_ says. A failure with no error text is remembered without a log line.
 void MixerAudioBackend::keepEffect(const EffectFile& loaded) {
     if (loaded.pcm) {
-        effects_[loaded.name] = loaded.pcm;
+        // Trimmed here and not where it is decoded, so that an effect starts equally fast whether
+        // it was loaded on its first use or by the opener's worker.
+        effects_[loaded.name] = trimSilence(loaded.pcm);
         return;
     }
     if (!loaded.error.empty()) {
@@ -47,6 +90,7 @@
         loaded.decode();
         keepEffect(loaded);
     }
+    // Always the cached clip, never loaded.pcm: only the cached one is trimmed.
     auto it = effects_.find(file);
     return it == effects_.end() ? nullptr : it->second;
 }
@@ -59,7 +103,8 @@
         return;
     }
     // The map entry keeps the clip alive while its bare pointer is with the mixer, so the erase
-    // must come after the stop.
+    // must come after the stop. The mixer was given this same clip, trimmed or not, so the pointer
+    // identifies the channels that play it.
     const PcmClip* clip = it->second.get();
     device_->withMixer([clip](SoundMixer& mixer) { mixer.stopEffectsPlaying(clip); });
     effects_.erase(it);
@@ -74,6 +119,8 @@
     return device_->withMixer([&clip](SoundMixer& mixer) { return mixer.playEffect(std::move(clip)); });
 }
 
+// An effect is over when its trimmed clip is, so -1 can come before the file's full length has
+// passed.
 int MixerAudioBackend::channelOfEffect(unsigned id) const {
     return device_->withMixer([id](const SoundMixer& mixer) { return mixer.channelOfEffect(id); });
 }
